The decoder tests compare pictures, seeks, broken files and stop requests, but they never ask CFileDecoder for a time without reading a frame. PeekNextTime and PictureTime both promise this. Peeking must name the frame that the next read delivers and leave it undelivered, also after seeks, at the end of a stream, on a closed decoder and around a stop request. PictureTime must give each picture's own start, including in a clip with a variable frame rate, refuse numbers outside the stream, and not disturb decoding. Please cover these promises, because a wrong time would stop or position playback at the wrong frame.

The opening comment of the file lists its subjects: padded rows, seeking within reach, broken files and stop requests. Two public calls of CFileDecoder fall outside that list. PeekNextTime reports the start of the frame that the next ReadFrame delivers, and PictureTime reports the start of any picture by number. Both have a detailed contract in the decoder's header, and both answer without handing out a frame, which is easy to get subtly wrong.

The comment also says that timing is checked through the filter graph. That covers the times of delivered frames for every kind of clip. It probably does not isolate what these two calls do to the decoder's state, because a graph sees only the frames that come out. The decoder tests are the right level for asking twice, asking after a seek, and asking while a stop request is pending.

For peeking, the central property is that the call is repeatable and passes nothing. I want one helper that states it: peek twice, expect the same start both times, then read and expect that frame with that time and index. A single peek followed by a read would miss an implementation that moves on only when it is asked a second time. The helper compares against FrameToTime, which suits constant-rate clips, since the header promises that container times close to the grid are reported as exactly the grid time.

I run that helper over a whole short clip in AVI with MPEG-4 and in MP4 with H.264. The H.264 clip uses the encoder's default B-frames, so its packets are not in presentation order, and a peek that reported a packet time instead of the decoded picture's time would show up. After the last frame, both the peek and the read must answer S_FALSE, and EndedOnError must stay false because the file is intact.

Seeks need their own case. In a 30 frames per second clip, frame 18 starts at 6000000 in 100-ns units. Seeking to 5999999 must therefore leave frame 17 as the next one, since its interval still contains that instant. A decoder that rounds to the nearest frame would answer 18. The new test expects the start of frame 17 from the peek and pattern 17 from the read, and it expects the demuxer seek count not to change between the seek and that read.

The same test seeks to GetFrameCount(), where the seek and the peek must both answer S_FALSE, and then returns to frame 3. There it peeks, seeks to frame 4 without reading frame 3, and afterwards goes back to frame 3. A peek leaves a decoded frame waiting, so a later seek has to treat that frame as not yet delivered, but still reachable.

The existing back-step loop deserves one more check. For p equal to 34 it reads frame 34 and then frame 35, and today it looks only at the patterns. With a peek between the two reads, the test also requires the start of frame 35 at that point, while the read position moves through frames kept behind it. The demuxer seek count after the loop then covers peeking as well. I put the peek before the second read only, so the first read still follows the seek directly.

PictureTime has two kinds of answer. In an AVI, picture n is simply frame n, and at a constant 25 frames per second the MP4 clip must agree. I check the first, second, eighth and last pictures against FrameToTime. The number just past the last picture must give S_FALSE, and a negative number must give E_INVALIDARG.

The interesting case is the variable rate, because there the frame number times the duration is wrong. The clip cache offers no parameter for it, so the test writes its own clip with nSlowFrom set to 8 at 25 frames per second. Picture 8 starts at 3200000, and picture 9 starts at 4000000, because picture 8 lasts two periods. A constant-rate calculation would give 3600000 for picture 9. I accept a difference of up to 10000, one millisecond, because container ticks may move a time slightly. The error I am looking for is 400000, so the tolerance cannot hide it.

In that loop I also ask for a picture counted from the far end before each read. The header says PictureTime reads packets with a demuxer of its own and touches no mutable decoder state. Asking for distant pictures between reads would expose a shared position: the next pattern would be wrong or the demuxer seek count would move. I considered calling it from a second thread, which the header permits, but a race shows itself only by chance, while the interleaved calls give the same sequence on every run.

PictureTime must also fail honestly when the file cannot be read again. I copy an MP4 clip, open the copy, remove it, and expect E_FAIL for picture 1. The decoder itself still holds the open file, so its first frames must keep coming. An MP4 is needed here, because an AVI answers from the frame rate and probably never touches the file again.

The failure tests need small additions. A decoder whose Open failed must answer E_UNEXPECTED to a peek, exactly as ReadFrame and SeekToFrame already do there. On the truncated file, the read loop ends with S_FALSE, and a peek at that point must give the same answer before EndedOnError is checked.

For stop requests I leave the existing sequence alone, since its message says the interrupted seek is finished by the next read, and a peek placed in front would make that untrue. After frame 31 the test interrupts a second seek, to frame 12. That frame is 19 behind, further than the 16 frames the decoder keeps at most, so new packets are needed. A peek with the request still pending must answer E_ABORT. Once the request is cleared, the peek must finish the seek and name frame 12, and the read must deliver it.

SClipParams and WriteClip come from tools/clip_writer.h. The clip cache header already includes it, but the test now uses both names directly, so I include that header explicitly. The opening comment gains the two calls, so that its list of subjects stays true. No production code needs to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // CFileDecoder on clips made by the clip generator: padded rows against an
-// independent decoder (the ffmpeg command), seeking within reach, broken
-// files and stop requests. Geometry, timing and exact seeks of every kind of
-// clip are checked through the filter graph (tests/platform/media).
+// independent decoder (the ffmpeg command), seeking within reach, the times
+// PeekNextTime and PictureTime tell, broken files and stop requests.
+// Geometry, timing and exact seeks of every kind of clip are checked through
+// the filter graph (tests/platform/media).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "platform/ffmpeg/file_decoder.h"
 #include "platform/test_clips.h"
 #include "tools/broken_clips.h"
+#include "tools/clip_writer.h"
 #include "tools/frame_pattern.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,33 @@
                      ? ReadFrameIndex(buf.data(), dec.GetWidth(), dec.GetHeight(), dec.GetStride())
                      : -1;
     return r;
+}
+
+struct SPeek {
+    HRESULT hr;
+    REFERENCE_TIME rtTime;  // -1 unless PeekNextTime wrote one
+};
+
+SPeek Peek(CFileDecoder& dec) {
+    SPeek p{S_OK, -1};
+    p.hr = dec.PeekNextTime(&p.rtTime);
+    return p;
+}
+
+// The next frame is llFrame of a constant-rate clip: peeking names its start,
+// however often, and the read after it delivers that frame with that time.
+void ExpectPeekedFrame(CFileDecoder& dec, std::vector<BYTE>& buf, LONGLONG llFrame) {
+    SCOPED_TRACE("frame " + std::to_string(llFrame));
+    const REFERENCE_TIME rtStart = dec.FrameToTime(llFrame);
+    for (int i = 0; i < 2; ++i) {
+        const SPeek p = Peek(dec);
+        EXPECT_EQ(p.hr, S_OK);
+        EXPECT_EQ(p.rtTime, rtStart);
+    }
+    const SRead r = Read(dec, buf);
+    EXPECT_EQ(r.nPattern, llFrame);
+    EXPECT_EQ(r.info.rtTime, rtStart);
+    EXPECT_EQ(r.info.llIndex, llFrame);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +167,7 @@
     for (LONGLONG p = 34; p >= 32; --p) {  // back among the frames kept behind
         ASSERT_EQ(dec.SeekToFrame(p), S_OK);
         EXPECT_EQ(Read(dec, buf).nPattern, p);
+        EXPECT_EQ(Peek(dec).rtTime, dec.FrameToTime(p + 1));
         EXPECT_EQ(Read(dec, buf).nPattern, p + 1);
     }
     EXPECT_EQ(dec.GetDemuxerSeekCount(), llSeeks) << "a step back to a kept frame repositions";
@@ -147,6 +177,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Times told without delivering a frame: PeekNextTime for the next frame,
+// PictureTime for any picture of the stream.
+
+TEST(PeekNextTime, NamesTheFrameTheNextReadDeliversUpToTheEnd) {
+    const int nFrames = 12;
+    for (EClipFormat eFormat : {EClipFormat::AviMpeg4, EClipFormat::Mp4H264}) {
+        SCOPED_TRACE(ClipFormatName(eFormat));
+        CFileDecoder dec;
+        ASSERT_EQ(dec.Open(CClipCache::Get().Clip(eFormat, 64, 48, nFrames)), S_OK);
+        std::vector<BYTE> buf(dec.GetImageSize());
+        for (int i = 0; i < nFrames; ++i) ExpectPeekedFrame(dec, buf, i);
+        EXPECT_EQ(Peek(dec).hr, S_FALSE);
+        EXPECT_EQ(Read(dec, buf).hr, S_FALSE);
+        EXPECT_FALSE(dec.EndedOnError());
+    }
+}
+
+TEST(PeekNextTime, FollowsSeeksAndLeavesThePeekedFrameWithinReach) {
+    CFileDecoder dec;
+    ASSERT_EQ(dec.Open(CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 40, 30)), S_OK);
+    std::vector<BYTE> buf(dec.GetImageSize());
+    // The last instant of frame 17: still that frame, not the nearest one.
+    ASSERT_EQ(dec.SeekToTime(dec.FrameToTime(18) - 1), S_OK);
+    const LONGLONG llSeeks = dec.GetDemuxerSeekCount();
+    ExpectPeekedFrame(dec, buf, 17);
+    EXPECT_EQ(dec.GetDemuxerSeekCount(), llSeeks) << "peeking repositions";
+    EXPECT_EQ(dec.SeekToFrame(dec.GetFrameCount()), S_FALSE);
+    EXPECT_EQ(Peek(dec).hr, S_FALSE);
+    ASSERT_EQ(dec.SeekToFrame(3), S_OK);
+    EXPECT_EQ(Peek(dec).rtTime, dec.FrameToTime(3));
+    ASSERT_EQ(dec.SeekToFrame(4), S_OK);  // past the peeked frame, never read
+    ExpectPeekedFrame(dec, buf, 4);
+    ASSERT_EQ(dec.SeekToFrame(3), S_OK);
+    ExpectPeekedFrame(dec, buf, 3);
+}
+
+TEST(PictureTime, IsTheFrameTimeAtAConstantRateAndRefusesNumbersOutsideTheStream) {
+    const int nFrames = 12;
+    for (EClipFormat eFormat : {EClipFormat::AviMpeg4, EClipFormat::Mp4H264}) {
+        SCOPED_TRACE(ClipFormatName(eFormat));
+        CFileDecoder dec;
+        ASSERT_EQ(dec.Open(CClipCache::Get().Clip(eFormat, 64, 48, nFrames)), S_OK);
+        REFERENCE_TIME rt = -1;
+        for (LONGLONG n : {0, 1, 7, nFrames - 1}) {
+            EXPECT_EQ(dec.PictureTime(n, &rt), S_OK);
+            EXPECT_EQ(rt, dec.FrameToTime(n)) << "picture " << n;
+        }
+        EXPECT_EQ(dec.PictureTime(nFrames, &rt), S_FALSE);
+        EXPECT_EQ(dec.PictureTime(-1, &rt), E_INVALIDARG);
+    }
+}
+
+TEST(PictureTime, KeepsEachPicturesOwnTimeAtAVariableRateAndLeavesTheDecoderAlone) {
+    const int nFrames = 20, nSlowFrom = 8;
+    const REFERENCE_TIME rtPeriod = 400000;  // 25 frames per second
+    const REFERENCE_TIME rtClose = 10000;    // 1 ms: container ticks may round
+    const std::string strPath = CClipCache::Get().Path("slow-tail.mp4");
+    const SClipParams params{.eFormat = EClipFormat::Mp4H264,
+                             .nWidth = 64,
+                             .nHeight = 48,
+                             .nFrames = nFrames,
+                             .nFpsNum = 25,
+                             .nGop = 10,
+                             .nSlowFrom = nSlowFrom};
+    ASSERT_EQ(WriteClip(strPath, params), "");
+    CFileDecoder dec;
+    ASSERT_EQ(dec.Open(strPath), S_OK);
+    std::vector<BYTE> buf(dec.GetImageSize());
+    const LONGLONG llSeeks = dec.GetDemuxerSeekCount();
+    REFERENCE_TIME rt = -1;
+    for (int i = 0; i < nFrames; ++i) {
+        // A picture far from the read position first: it must not move it.
+        ASSERT_EQ(dec.PictureTime(nFrames - 1 - i, &rt), S_OK);
+        ASSERT_EQ(dec.PictureTime(i, &rt), S_OK);
+        const int nPeriods = i <= nSlowFrom ? i : 2 * i - nSlowFrom;
+        EXPECT_LE(std::llabs(rt - nPeriods * rtPeriod), rtClose) << "picture " << i;
+        const SPeek p = Peek(dec);
+        const SRead r = Read(dec, buf);
+        EXPECT_EQ(r.nPattern, i);
+        EXPECT_EQ(p.rtTime, r.info.rtTime);
+        EXPECT_LE(std::llabs(r.info.rtTime - rt), rtClose) << "picture " << i;
+    }
+    EXPECT_EQ(dec.GetDemuxerSeekCount(), llSeeks);
+    EXPECT_EQ(dec.PictureTime(nFrames, &rt), S_FALSE);
+}
+
+TEST(PictureTime, FailsOnceTheFileIsGoneWhileTheDecoderReadsOn) {
+    const std::string strPath = CClipCache::Get().Path("vanishing.mp4");
+    fs::copy_file(CClipCache::Get().Clip(EClipFormat::Mp4H264, 64, 48, 12), strPath);
+    CFileDecoder dec;
+    ASSERT_EQ(dec.Open(strPath), S_OK);
+    ASSERT_TRUE(fs::remove(strPath));
+    REFERENCE_TIME rt = -1;
+    EXPECT_EQ(dec.PictureTime(1, &rt), E_FAIL);
+    std::vector<BYTE> buf(dec.GetImageSize());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(dec, buf).nPattern, i);
+}
+
+// ---------------------------------------------------------------------------
 // Broken files. Empty, truncated, corrupt and audio-only files are refused
 // through RenderFile in the graph tests; here what only the decoder sees.
 
@@ -156,6 +285,7 @@
     std::vector<BYTE> buf(64);
     EXPECT_EQ(dec.ReadFrame(buf.data(), buf.size(), nullptr), E_UNEXPECTED);
     EXPECT_EQ(dec.SeekToFrame(0), E_UNEXPECTED);
+    EXPECT_EQ(Peek(dec).hr, E_UNEXPECTED);
     const std::string strFifo = CClipCache::Get().Path("pipe.avi");
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
     EXPECT_EQ(dec.Open(strFifo), CFileDecoder::HR_INVALID_FILE_FORMAT) << "a FIFO with no writer";
@@ -182,6 +312,7 @@
         ASSERT_LT(++nFrames, 100);
     }
     EXPECT_EQ(r.hr, S_FALSE);
+    EXPECT_EQ(Peek(dec).hr, S_FALSE) << "peeking answers as reading does at the cut";
     EXPECT_TRUE(dec.EndedOnError()) << "the cut packet is an error, not the end of the file";
     EXPECT_GT(nFrames, 3);
     EXPECT_LT(nFrames, 30);
@@ -235,6 +366,12 @@
     dec.ClearStop();
     EXPECT_EQ(Read(dec, buf).nPattern, 30) << "the interrupted seek is finished by the next read";
     EXPECT_EQ(Read(dec, buf).nPattern, 31);
+    dec.RequestStop();
+    EXPECT_EQ(dec.SeekToFrame(12), E_ABORT);
+    EXPECT_EQ(Peek(dec).hr, E_ABORT);
+    dec.ClearStop();
+    EXPECT_EQ(Peek(dec).rtTime, dec.FrameToTime(12)) << "peeking finishes the seek as well";
+    EXPECT_EQ(Read(dec, buf).nPattern, 12);
 }
 
 }  // namespace
